The images that mformat and mkfs.fat make get weaker checks than our own floppies. The FAT copy comparison assumes the 1.44 MB floppy layout, so it cannot be used on the FAT16 image, and the foreign image test never compares the copies. Nothing there checks how many clusters a resize or a growing subdirectory takes or frees. Please make the comparison follow the layout each image declares, use it on the foreign images, and cover resizing and subdirectory growth there with exact free cluster counts. Pin the fresh floppy's layout and free space too.

FatCopiesAgree compares 9 * 512 bytes at offset 512 with the same number of bytes at 10 * 512. Those constants describe a volume with one reserved sector and nine sectors per FAT, which is the floppy that FAT_FormatVolume makes. They say nothing about a volume that another program has laid out, yet ForeignImage derives from the same fixture and inherits the helper.

One of the two ForeignImage makers is mkfs.fat with -F 16, -s 4 and a size of 16384 KiB. A FAT16 volume of that size needs far more than nine sectors for each FAT. With the present constants the helper would compare bytes 512 to 5119 with bytes 5120 to 9727, wherever the two copies really lie. The answer would be meaningless, which is probably why TreeWrittenByMtoolsReadsBackHere checks the changed image with fsck.fat and mtools but never calls FatCopiesAgree.

The contract in fat.h is wider than the floppy. It says that both FAT copies are on the image and agree whenever a call other than a pending file write returns, and it says so for FAT12 and FAT16 alike. It also says that FAT_SetFileSize frees the clusters past the new end, and that a full subdirectory grows by one cluster. Clusters of 2048 bytes and 16-bit FAT entries are where arithmetic that works on a floppy can go wrong, so these promises deserve a check on the foreign images too.

The most direct fix would be a second set of constants for the FAT16 image. I reject it because mkfs.fat chooses the number of reserved sectors and the FAT size itself, and another version of the tool may choose differently. The boot sector already states these values, so a small Layout struct that reads them serves both makers and the floppy. It needs the bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries, total sectors and sectors per FAT.

Reading the layout from the image has one cost: a wrong boot sector could move the comparison along with it. For the floppy I therefore pin the values that the old constants expressed. FreshFloppyIsACleanFat12Volume is to expect the first FAT at byte 512 and a FAT length of 9 * 512 bytes, so nothing that the fixed offsets guaranteed is lost. FatCopiesAgree also has to return false when the FAT length is zero, since comparing two empty ranges would always succeed.

The same struct can count free clusters, which gives the tests a number to compare instead of only a clean verdict. It walks the entries from 2 to clusters + 1 in the first FAT and counts those that are zero. Below 4085 clusters a volume is FAT12 and its entries are 12 bits wide, otherwise they are 16 bits wide. Entry 3 of a FAT12 volume is the upper 12 bits of the pair at byte 4 of the FAT, while entry 3 of a FAT16 volume is the whole pair at byte 6. Counting only the first FAT is enough as long as the tests that count also call FatCopiesAgree.

The fresh floppy gives a value I can work out by hand. Its 1474560 bytes are 2880 sectors, of which one is reserved, 18 hold the two FATs and 14 hold the 224 root entries of 32 bytes. That leaves 2847 clusters of one sector each, and all of them must be free after formatting. Expecting exactly 2847 pins both the formatter and the FAT12 branch of the counter.

Formatting now happens inside TreeWrittenByMtoolsReadsBackHere, after the source tree is written. Further tests on these images would have to repeat the replacement of IMAGE and the exit code check. I move that work into a SetUp override on ForeignImage, which calls FatImage::SetUp first so that the environment for mtools is still prepared. A failed ASSERT_EQ in SetUp keeps googletest from running the test body, so a missing tool still shows up as one clear failure with its output. The order changes, but the source directory and the image are separate paths, so neither step depends on the other.

The resizing test expresses its sizes in clusters, so that one list suits both images. A file of three clusters and one byte takes four clusters, and a second file of one cluster and one byte takes two. With both in place the free count must be six below the count taken before. The second file follows the first, so a resize that frees or reuses the wrong cluster has something to damage.

From there the test visits sizes on both sides of a cluster edge: 3 * cluster, cluster + 1, cluster, 1, 4 * cluster + 1, 0 and 2 * cluster. At 4 * cluster + 1 the file has 2049 bytes on the floppy and 8193 bytes on the FAT16 image. Rounding up gives five clusters in both cases, so the free count must be before - 2 - 5. At size 0 the file must hold no cluster, and the count must be before - 2.

The free count alone does not show that the right bytes survive, so each step also reads the file back with mtools. The expected string goes through the same resize, which cuts it or fills it with zero bytes, as FAT_SetFileSize promises. Checking after each size, while the file handle is still open, is sound because FAT_SetFileSize is not one of the calls whose results may stay pending. Once it returns, the image itself must be complete, so fsck.fat and the copy comparison can run there too.

Subdirectory growth depends on the cluster size in the same way. A cluster holds 16 entries on the floppy and 64 on the FAT16 image, and the dot entries use two of them. Creating 14 or 62 empty files with plain upper-case 8.3 names therefore fills the first cluster exactly, and only one cluster may be gone by then. One more file holding a single byte needs a cluster for the directory and another for its data, so the count must then be three below the start.

I keep the sector count to the 16-bit field at offset 19. That field is enough for volumes below 65536 sectors, and the larger of the two foreign images has 32768. A much bigger image would store zero there, so a comment has to state the limit for whoever introduces one. The byte reader uses at() on the string, so an image that is too short raises an exception and fails the test instead of reading past its end.

The existing foreign tree test also gains the copy comparison at its end, after the overwrite of driver.cat and the new directory. fsck.fat probably notices most differences between the copies already, but a direct comparison states the promise plainly and covers the full length of each FAT. All the expectations follow from the contract in fat.h and the geometry in the image, so they should hold with the library as it stands.

@@ -217,6 +217,44 @@
   return out;
 }
 
+// A little-endian number of width bytes at an offset of an image.
+uint32_t Number(const std::string &img, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; i--) {
+    value = (value << 8) | static_cast<unsigned char>(img.at(at + i - 1));
+  }
+  return value;
+}
+
+// Where an image keeps its FATs and how many clusters they cover, as its
+// boot sector says.
+struct Layout {
+  explicit Layout(const std::string &img) {
+    size_t sector = Number(img, 11, 2);
+    clusterBytes = Number(img, 13, 1) * sector;
+    fatStart = Number(img, 14, 2) * sector;
+    fatBytes = Number(img, 22, 2) * sector;
+    size_t dataStart = fatStart + Number(img, 16, 1) * fatBytes + Number(img, 17, 2) * 32;
+    // The 16-bit sector count is enough below 65536 sectors; larger volumes store 0 here.
+    clusters = (Number(img, 19, 2) * sector - dataStart) / clusterBytes;
+  }
+
+  // The clusters that the first FAT marks free.
+  size_t CountFree(const std::string &img) const {
+    size_t count = 0;
+    for (size_t n = 2; n < clusters + 2; n++) {
+      // Below 4085 clusters the volume is FAT12, with 12-bit entries; otherwise FAT16.
+      uint32_t entry = clusters < 4085
+                           ? (Number(img, fatStart + n + n / 2, 2) >> (n % 2 * 4)) & 0xFFF
+                           : Number(img, fatStart + 2 * n, 2);
+      count += entry == 0;
+    }
+    return count;
+  }
+
+  size_t clusterBytes = 0, fatStart = 0, fatBytes = 0, clusters = 0;
+};
+
 class FatImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -232,8 +270,14 @@
   std::string MtoolsList() { return RunCommand({"mdir", "-b", "-i", image_, "::"}).output; }
   bool FatCopiesAgree() {
     std::string img = ReadFile(image_);
-    // Compares the two FAT copies, nine sectors each, starting at sector 1 and at sector 10.
-    return img.compare(512, 9 * 512, img, 10 * 512, 9 * 512) == 0;
+    Layout at(img);
+    // The second copy follows the first; an empty FAT must not pass as two equal ones.
+    return at.fatBytes > 0 && img.compare(at.fatStart, at.fatBytes, img, at.fatStart + at.fatBytes,
+                                          at.fatBytes) == 0;
+  }
+  size_t FreeClusters() {
+    std::string img = ReadFile(image_);
+    return Layout(img).CountFree(img);
   }
 
   TempDir dir_;
@@ -249,6 +293,12 @@
   }
   EXPECT_EQ(kFATFloppy144Size, fs::file_size(image_));
   EXPECT_EQ("", FsckProblems());
+  Layout at(ReadFile(image_));
+  EXPECT_EQ(512u, at.fatStart);
+  EXPECT_EQ(9 * 512u, at.fatBytes);
+  EXPECT_TRUE(FatCopiesAgree());
+  // 2880 sectors less the boot sector, two FATs of 9 and a root directory of 14.
+  EXPECT_EQ(2847u, FreeClusters());
   auto info = RunCommand({"minfo", "-i", image_, "::"});
   EXPECT_NE(std::string::npos, info.output.find("sectors per track: 18")) << info.output;
   EXPECT_NE(std::string::npos, info.output.find("max available root directory slots: 224"));
@@ -361,7 +411,17 @@
   std::vector<std::string> format;  // "IMAGE" stands for the image path
 };
 
-class ForeignImage : public FatImage, public testing::WithParamInterface<Maker> {};
+class ForeignImage : public FatImage, public testing::WithParamInterface<Maker> {
+ protected:
+  // Each test starts with the maker's empty volume at image_.
+  void SetUp() override {
+    FatImage::SetUp();
+    std::vector<std::string> format = GetParam().format;
+    std::replace(format.begin(), format.end(), std::string("IMAGE"), image_);
+    auto made = RunCommand(format);
+    ASSERT_EQ(0, made.exitCode) << made.output;
+  }
+};
 
 TEST_P(ForeignImage, TreeWrittenByMtoolsReadsBackHere) {
   auto files = TreeFiles();
@@ -375,10 +435,6 @@
   // This file is written, copied and then deleted with mdel, so the reader must pass over a
   // deleted entry.
   WriteFile(src / "deleted later.txt", "gone");
-  std::vector<std::string> format = GetParam().format;
-  std::replace(format.begin(), format.end(), std::string("IMAGE"), image_);
-  auto made = RunCommand(format);
-  ASSERT_EQ(0, made.exitCode) << made.output;
   std::vector<std::string> copy = {"mcopy", "-s", "-i", image_};
   // Each top-level entry is copied, and -s recurses into directories.
   for (const auto &entry : fs::directory_iterator(src)) {
@@ -401,6 +457,56 @@
   // Lookup ignores case, so the file is read back under the upper-case form of its name.
   EXPECT_EQ("shorter", MtoolsRead("Drivers/Net/DRIVER.CAT"));
   EXPECT_TRUE(MtoolsRead("Added Later/Neu hinzugefügt.txt") == Pattern(5000, 1));
+  EXPECT_TRUE(FatCopiesAgree());
+}
+
+TEST_P(ForeignImage, ResizingTakesAndFreesWholeClusters) {
+  const size_t cluster = Layout(ReadFile(image_)).clusterBytes;
+  const size_t before = FreeClusters();
+  const std::string keep = Pattern(cluster + 1, 9);
+  std::string data = Pattern(3 * cluster + 1, 8);
+  {
+    Floppy f(image_, false);
+    ASSERT_EQ(FAT_OK, f.error);
+    ASSERT_EQ(FAT_OK, f.Put("SIZED.BIN", data));
+    ASSERT_EQ(FAT_OK, f.Put("KEEP.BIN", keep));
+    EXPECT_EQ(before - 4 - 2, FreeClusters());
+    FATFile *file = nullptr;
+    ASSERT_EQ(FAT_OK, FAT_OpenFile(f.root, "SIZED.BIN", &file));
+    // Both sides of a cluster edge, shrinking and growing.
+    const std::vector<size_t> sizes = {3 * cluster,     cluster + 1, cluster,    1,
+                                       4 * cluster + 1, 0,           2 * cluster};
+    for (size_t size : sizes) {
+      EXPECT_EQ(FAT_OK, FAT_SetFileSize(file, size)) << size;
+      data.resize(size);  // cut, or filled up with zeros
+      // KEEP.BIN holds two clusters throughout.
+      EXPECT_EQ(before - 2 - (size + cluster - 1) / cluster, FreeClusters()) << size;
+      EXPECT_TRUE(FatCopiesAgree()) << size;
+      EXPECT_EQ("", FsckProblems()) << size;
+      EXPECT_TRUE(MtoolsRead("SIZED.BIN") == data) << size;
+    }
+    EXPECT_EQ(FAT_OK, FAT_CloseFile(file));
+  }
+  EXPECT_TRUE(MtoolsRead("KEEP.BIN") == keep);
+}
+
+TEST_P(ForeignImage, FullSubdirectoryGrowsByOneCluster) {
+  const size_t slots = Layout(ReadFile(image_)).clusterBytes / 32;
+  const size_t before = FreeClusters();
+  {
+    Floppy f(image_, false);
+    ASSERT_EQ(FAT_OK, f.error);
+    for (size_t i = 1; i <= slots - 2; i++) {  // "." and ".." take the other two
+      ASSERT_EQ(FAT_OK, f.Put("SUB/F" + std::to_string(i), ""));
+    }
+    EXPECT_EQ(before - 1, FreeClusters());
+    // One more cluster for the directory and one for the file's byte.
+    ASSERT_EQ(FAT_OK, f.Put("SUB/LAST", "x"));
+    EXPECT_EQ(before - 3, FreeClusters());
+  }
+  EXPECT_EQ("", FsckProblems());
+  EXPECT_TRUE(FatCopiesAgree());
+  EXPECT_EQ("x", MtoolsRead("SUB/LAST"));
 }
 INSTANTIATE_TEST_SUITE_P(
     Fat, ForeignImage,
